Loading a prototype fuses common instruction sequences strictly from left to right. When an odd run of three or more StoreLocal words is followed by a Jump, the pairing leaves the last store over, so that store and the Jump each run as an operation of their own. Code that rebinds three locals and jumps back pays for this on every pass. Choose the fused sequences so that straight-line code runs in the fewest operations. Where choices are equally good, keep today's. Fused heads must carry the same operand bits as now, and instruction indexes must not move.

The loop in prepare_exec_code walks the checked words from the front, asks fused_at whether a sequence starts at the current word, and takes whatever it gets. After a match it skips fused->length words. The comment above the loop states the policy: sequences are chosen left to right and never overlap. Not overlapping is a real requirement, because a fused operation reads the words after its head and needs them plain. Going left to right is only the simplest way to meet that requirement.

The weakness shows with StoreLocal. Two of them in a row match StoreLocalPair, and a Jump directly after the pair makes the sequence three words long. A run of three stores therefore contains two possible pairs that share the middle word, and only the later one touches the Jump. The greedy walk always takes the earlier one.

Take StoreLocal 2, StoreLocal 1, StoreLocal 0, Jump at words 0 to 3. Today word 0 becomes a StoreLocalPair head of length 2 and the walk continues at word 2. Word 2 is a StoreLocal followed by a Jump, which is no sequence, so it stays plain, and so does word 3. That makes three operations. If word 0 stays plain instead, word 1 can head a pair that includes the Jump, and the same four words run in two operations.

This shape matters because stores followed by a jump are what I expect a loop to produce when it rebinds its variables and starts again. With three variables, the extra operation is paid on every iteration. A run of two or four stores is already covered well, so the cost today depends on whether the count is odd, which nobody writing the source could guess.

One narrow remedy is a special case in fused_at: refuse a pair when an odd run of stores ends in a Jump. That would make the matcher look ahead over a run of any length, and it would mix the question of what a sequence is with the question of which one to take. The next sequence that can overlap another would need its own exception. I prefer to leave fused_at answering only the first question and to put the choice in a separate step.

That step is a small dynamic program from the last word to the first. For each word it keeps the fewest operations that run the code from there on. Leaving the word plain costs one plus the count at the next word. Fusing costs one plus the count just after the sequence. Every count it needs has already been computed, so the pass is linear in the number of words and uses two temporary vectors at load time.

For the four words above, the counts from word 0 to the end come out as 2, 1, 2, 1 and a final 0. At word 1 the fused choice gives 1 against 3 for plain, so the pair with the Jump is recorded there. At word 0 fusing costs 1 plus the 2 at word 2, which is 3, while plain costs 1 plus the 1 at word 1, which is 2. Word 0 therefore stays plain, and word 1 becomes the head with C set to 1.

Ties need a rule, and the right one is to take the sequence that starts first, since that is what happens now. Three stores with no Jump after them cost two operations whichever pair is fused, so the pair stays on the first two. With five stores and a Jump, words 0 and 1 still form a pair, word 2 becomes plain, and words 3 to 5 form the pair with the Jump: three operations instead of four.

It is enough to consider one candidate per word. The only head that could offer two lengths is the store pair, with or without the Jump. The longer form covers the Jump at no extra cost, so the shorter one can never do better. The compare-and-jump patterns contain a shorter CompareJump inside them, but both end on the same word, so starting at the LoadLocal always gives the smaller count.

The plan also holds entries for words that end up inside a chosen sequence, because each position is solved as if execution began there. Writing heads at all of them would break the rule that the words after a head stay plain. The writing pass must therefore still walk from the front and step over the full length of each sequence it takes. It also has to run after the whole plan is made, so that fused_at only ever sees the checked words.

With the choice moved out, the big switch in prepare_exec_code is awkward. It has to find out again, from the operation and a stored position, which extra bits the head needs. fused_at knows them at the moment it matches, so Fused can carry them directly in place of the comparison's position. The values stay as they are: the compare mask from bit 16, so Le still adds 3 << 16, and bit 24 for a pair that includes the Jump. The opcode byte is still swapped and the operand bits of the first word are still kept.

Bounds deserve a look, because the plan indexes with i + fused->length. Past the end, fused_at compares against a 0xFF filler that matches no instruction, so a sequence cannot reach beyond the last word, and one extra zero entry in the counts is sufficient. Empty code yields an empty plan and both loops do nothing. EndOfCode is appended afterwards, as before, and takes no part in the choice.

Correctness at run time does not depend on which pair is picked. A jump to the second of three stores used to find a plain StoreLocal and would now find a pair head, which performs the same stores and the same Jump. The machine's tracing swaps opcode bytes on whatever words it is given and restores them later, so it should need nothing new. What does change for anyone inspecting the words is the position of StoreLocalPair in odd runs that end in a Jump.

Tests should pin down the three-store and five-store runs with a Jump, including the bit at 24 and the plain word in front of the last pair. Next to those belong three stores without a Jump, and two and four stores with one, all of which must give the same words as today. One case for each compare-and-jump form should check the mask in B, since those bits now take a different route into the head. A case with a faulty word between two stores would confirm that checked words still break a sequence.

@@ -1,7 +1,8 @@
 /*
  * Builds the executable words of a prototype. Each word is first checked and, if faulty, replaced
  * by an internal operation that reports the fault at run time. Common instruction sequences are
- * then fused into a single head operation, and an EndOfCode word is appended. Tracing swaps every
+ * then fused into a single head operation; where two of them overlap, the choice that leaves the
+ * fewest operations to run is taken. An EndOfCode word is appended last. Tracing swaps every
  * opcode byte for Trace while keeping the original bytes, and stopping rebuilds the words from
  * them.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace quorvel {
 
@@ -64,9 +66,19 @@
 
 struct Fused {
   ExecOp op;
-  size_t length;       // words of the sequence, head included
-  size_t compare = 0;  // position of the comparison of a compare-and-jump
+  size_t length;          // words of the sequence, head included
+  uint32_t operands = 0;  // bits the head carries in B and C besides those of its first word
 };
+
+// Operand C of a StoreLocalPair head: the sequence also covers the trailing Jump.
+constexpr uint32_t kPairWithJump = 1u << 24;
+
+// Operand B of a compare-and-jump head: the outcomes under which the comparison `word` holds.
+// The mask starts at bit 16, so Le gives 3 << 16.
+uint32_t compare_operand(uint32_t word) {
+  const auto compare = static_cast<OpCode>(opcode_byte(word));
+  return uint32_t{compare_mask(compare)} << 16;
+}
 
 // The fused operation that the checked sequence at `at` starts, if any.
 std::optional<Fused> fused_at(const Prototype& proto, const std::vector<uint32_t>& words, size_t at,
@@ -88,9 +100,10 @@
     // the comparison at offset 2. Words rejected by checked_word carry internal opcodes, so they
     // never match here.
     if (is_compare(next(2)) && is(next(3), OpCode::JumpIfFalse)) {
-      if (int_constant(operand)) return Fused{ExecOp::LocalConstCompareJump, 4, 2};
-      if (is(operand, OpCode::LoadLocal)) return Fused{ExecOp::LocalLocalCompareJump, 4, 2};
-      if (existing_slot(operand)) return Fused{ExecOp::LocalGlobalCompareJump, 4, 2};
+      const uint32_t mask = compare_operand(next(2));
+      if (int_constant(operand)) return Fused{ExecOp::LocalConstCompareJump, 4, mask};
+      if (is(operand, OpCode::LoadLocal)) return Fused{ExecOp::LocalLocalCompareJump, 4, mask};
+      if (existing_slot(operand)) return Fused{ExecOp::LocalGlobalCompareJump, 4, mask};
     }
     const bool add = is(next(2), OpCode::Add);
     if (add || is(next(2), OpCode::Sub)) {
@@ -103,15 +116,60 @@
     }
     return std::nullopt;
   }
-  if (is_compare(head) && is(next(1), OpCode::JumpIfFalse)) return Fused{ExecOp::CompareJump, 2, 0};
+  if (is_compare(head) && is(next(1), OpCode::JumpIfFalse)) {
+    return Fused{ExecOp::CompareJump, 2, compare_operand(head)};
+  }
   if (is(head, OpCode::StoreLocal) && is(next(1), OpCode::StoreLocal)) {
     // A Jump after the pair makes the sequence three words long.
-    return Fused{ExecOp::StoreLocalPair, is(next(2), OpCode::Jump) ? size_t{3} : 2};
+    if (is(next(2), OpCode::Jump)) return Fused{ExecOp::StoreLocalPair, 3, kPairWithJump};
+    return Fused{ExecOp::StoreLocalPair, 2};
   }
   if (existing_slot(head) && is(next(1), OpCode::Call)) {
     return Fused{ExecOp::GlobalSlotCall, 2};
   }
   return std::nullopt;
+}
+
+// The sequence to fuse at each word, absent where the word stays plain. Of the choices without
+// overlap, this one runs the words from first to last in the fewest operations. In StoreLocal,
+// StoreLocal, StoreLocal, Jump the pair is therefore made of the last two stores, because it then
+// covers the Jump as well: 2 operations, where a pair of the first two stores leaves 3.
+std::vector<std::optional<Fused>> plan_fusion(const Prototype& proto,
+                                              const std::vector<uint32_t>& words, size_t globals) {
+  std::vector<std::optional<Fused>> plan(words.size());
+  // operations[i] is the fewest operations that run the words from i on. The extra entry stands
+  // for the end of the words, where nothing is left to run.
+  std::vector<size_t> operations(words.size() + 1, 0);
+  // From the back, because the choice at a word rests on the counts of the words after it.
+  for (size_t i = words.size(); i-- > 0;) {
+    operations[i] = 1 + operations[i + 1];
+    const auto fused = fused_at(proto, words, i, globals);
+    if (!fused) continue;
+    const size_t count = 1 + operations[i + fused->length];
+    // At equal counts the sequence that starts first is taken.
+    if (count > operations[i]) continue;
+    operations[i] = count;
+    plan[i] = fused;
+  }
+  return plan;
+}
+
+// Turns the first word of each chosen sequence into its fused head.
+void fuse_sequences(const Prototype& proto, std::vector<uint32_t>& words, size_t globals) {
+  const auto plan = plan_fusion(proto, words, globals);
+  // A fused operation reads the words after its head, so those stay plain. The plan can hold a
+  // sequence for them too, as if the code began there; stepping over the whole length skips it.
+  for (size_t i = 0; i < words.size();) {
+    const auto& fused = plan[i];
+    if (!fused) {
+      ++i;
+      continue;
+    }
+    // The head keeps the operand bits of its first word, swaps the opcode byte and adds its own
+    // operands.
+    words[i] = (words[i] & ~0xFFu) | static_cast<uint8_t>(fused->op) | fused->operands;
+    i += fused->length;
+  }
 }
 
 }  // namespace
@@ -140,36 +198,7 @@
   ExecCode out;
   out.words.reserve(proto.code.size() + 1);
   for (size_t i = 0; i < proto.code.size(); ++i) out.words.push_back(checked_word(proto, i));
-  // A fused operation reads the words after its head, so those stay plain:
-  // sequences are chosen left to right and never overlap.
-  for (size_t i = 0; i < out.words.size();) {
-    const auto fused = fused_at(proto, out.words, i, globals);
-    if (!fused) {
-      ++i;
-      continue;
-    }
-    // The head keeps the operand bits of its first word and swaps only the opcode byte.
-    uint32_t head = (out.words[i] & ~0xFFu) | static_cast<uint8_t>(fused->op);
-    switch (fused->op) {
-      case ExecOp::LocalConstCompareJump:
-      case ExecOp::LocalLocalCompareJump:
-      case ExecOp::LocalGlobalCompareJump:
-      case ExecOp::CompareJump: {
-        const auto compare = static_cast<OpCode>(opcode_byte(out.words[i + fused->compare]));
-        // The comparison's mask is ORed in from bit 16, so Le adds 3 << 16.
-        head |= uint32_t{compare_mask(compare)} << 16;
-        break;
-      }
-      case ExecOp::StoreLocalPair:
-        // Bit 24 marks that the pair also covers the trailing Jump.
-        if (fused->length == 3) head |= 1u << 24;
-        break;
-      default:
-        break;
-    }
-    out.words[i] = head;
-    i += fused->length;
-  }
+  fuse_sequences(proto, out.words, globals);
   out.words.push_back(internal_word(ExecOp::EndOfCode));
   // This pointer aims into the prototype's constant vector, so it stays valid only while that
   // vector is neither freed nor resized.
